The windows that an act opens for its individuals and families do not say which act they belong to. An individual's window is titled with the role alone, such as "Padre", and a family's window with only its own title. When somebody transcribes many similar acts, the title does not show where the entry will go. The title should also give the act's type, volume, first page and act code, for example "Padre - Matrimonio, vol. 3, pag. 12, voce 45". Details that are blank or unknown should be left out, and the recorded role must stay as it is.

An act opens two kinds of child window, and neither title identifies the act. apreIndividuo passes ruolo.Text to apreFiglio as the title, so the father in one act and the father in the next both open under the same word. apreFamiglia passes an empty title, and its comment says outright that family windows get none there. The child does receive the act's code through proprieta.VoceLocale, but that is an internal code, which does not help a person reading the title bar.

The information a reader needs is already in the act's own window. The descriptor at the top declares boxes for Volume, PaginaIniziale, CodiceVoce and Data, and proprieta.VoceLocaleTipo holds the register type. Type, volume, first page and act code are what a transcriber uses to find an entry in a register, so I build the reference from those four. I leave the date out because it describes the act rather than its place in the book, and it would lengthen a title that has to stay readable.

I read the boxes through Text1 rather than the fields of adoDettagli. A box gives its content through scritta() as the text the user sees, while the record holds the stored value, which may be written differently for a formatted field such as a page. It also means that the child's title agrees with the act's window behind it. Caselle can already be indexed by field name, so the numeric positions from the descriptor do not have to be repeated.

The reference is a list of parts joined with commas. Each box contributes only when its trimmed content is not empty, so a missing page leaves neither a bare "pag." nor a doubled comma. The type contributes a word for the three register types, namely Battesimo, Matrimonio and Morte. Any other value, including the initial 0, contributes nothing, because a wrong word in a title is worse than no word.

The two kinds of child need different handling because their titles come from different places. For an individual the act already chooses the title, so I can compose it before the call. For a family the window uses its own title, and I do not want to invent one here: apreFamiglia receives only the numeric genre, without its label, and a fixed word would replace whatever the family window calls itself. apreFiglio takes a fourth argument, a function that runs after the child has loaded and before it is shown. At that point I can read windowTitle() and append the reference to it.

That fourth function would be a poor choice for individuals. The interface says that a non-empty title replaces the window's own, but it does not say whether that happens before or after the function runs. Passing the finished title as the argument avoids depending on that order. For families the title argument stays empty, so nothing replaces what the function sets. The reference is computed just before the call, and the function runs while apreFiglio is still active, so capturing it by reference is safe.

Label2 must not change. Its caption and tag carry the role, and the comment in apreIndividuo says that fmIndividuo::completaNuovo writes that role when the tag is non-zero. If the longer text went into Label2, the role line inside the child would show the act as well. So the composed string is used only as the title, and Label2 is still built from ruolo.Text and ruolo.Tag.

Here is a concrete case. Suppose VoceLocaleTipo is RegistroMatrimoni, the boxes hold "3", "12" and "45", and the chosen role is "Padre". Today the child's title is "Padre". With the new behaviour it is "Padre - Matrimonio, vol. 3, pag. 12, voce 45". If the page box is blank, the title becomes "Padre - Matrimonio, vol. 3, voce 45". For a family window that calls itself "Famiglia", opened from an act of type RegistroMorti with only the volume "7" filled in, the title goes from "Famiglia" to "Famiglia - Morte, vol. 7".

Two empty cases need care. If the act has no known type and its three boxes are blank, there is no reference, and the title stays exactly as it is today, without a trailing dash. If the role text is empty, today's empty title lets the child keep its own. Adding a reference to an empty string would produce a title that begins with a dash and would also override the child's own. The joining helper therefore returns the title unchanged when either half is empty.

One effect reaches beyond the title bar. A draft stores each window's title and uses it to describe where the unsaved text was, so that description will probably become longer for windows opened from an act. I think this is useful, since the draft then also identifies the act. Any test that compares a child's title exactly has to be checked against the new wording, though.

The title is computed once, when the child opens. Since the child is shown until it closes, the act behind it probably cannot be altered in the meantime, and the next opening reads the boxes again. I see no reason to keep the title synchronised while the child is open. The comments that describe titles in both functions become false, so they have to change too, and the summary at the top should mention what the titles now say.

Tests should pin down the full title for an individual, both when it is new and when it already exists, and the family title, which must begin with the window's own title. They should also cover a blank box in the middle, a box holding only spaces, an unset register type with some boxes filled, and an act with nothing to say, where the title must equal today's. One more check should confirm that Label2.Caption is still the bare role when the title is the longer text.

@@ -1,11 +1,14 @@
 /*
  * Editor for one act of a register. The register type picks its category. It opens child windows
  * for the individuals and families the act names, passing this act's code to each. A new act
- * belongs to RegistroLocale, and saving publishes it as the current voce.
+ * belongs to RegistroLocale, and saving publishes it as the current voce. The title of a child
+ * window also says which act it was opened from, as far as the act's own window tells.
  */
 #include "editors/fmVoce.h"
 
 #include "contesto/contesto.h"
+
+#include <QStringList>
 
 using namespace modTarvola;
 
@@ -29,6 +32,49 @@
          Legami::Operatori},
         {Nota, TestoRiportato, FileAllegato, Contatto},
     };
+}
+
+// The word for an act of the given register type; empty for any other value.
+QString nomeDellAtto(int registro)
+{
+    switch (registro) {
+    case RegistroBattesimi:
+        return QStringLiteral("Battesimo");
+    case RegistroMatrimoni:
+        return QStringLiteral("Matrimonio");
+    case RegistroMorti:
+        return QStringLiteral("Morte");
+    default:
+        return {};
+    }
+}
+
+// Which act this is, such as "Battesimo, vol. 3, pag. 12, voce 45". It reads the boxes, so it
+// agrees with what the act's window shows. Whatever is blank or unknown is left out.
+QString riferimento(int registro, const Caselle &caselle)
+{
+    QStringList parti;
+    const QString nome = nomeDellAtto(registro);
+    if (!nome.isEmpty())
+        parti.append(nome);
+    const auto aggiunge = [&](QStringView campo, const QString &forma) {
+        const QString scritta = caselle[campo]->scritta().trimmed();
+        if (!scritta.isEmpty())
+            parti.append(forma.arg(scritta));
+    };
+    aggiunge(u"Volume", QStringLiteral("vol. %1"));
+    aggiunge(u"PaginaIniziale", QStringLiteral("pag. %1"));
+    aggiunge(u"CodiceVoce", QStringLiteral("voce %1"));
+    return parti.join(QStringLiteral(", "));
+}
+
+// The title followed by the act's reference. If either is empty the title stays as it is: an
+// empty one lets the child window keep its own.
+QString conRiferimento(const QString &titolo, const QString &atto)
+{
+    if (titolo.isEmpty() || atto.isEmpty())
+        return titolo;
+    return QStringLiteral("%1 - %2").arg(titolo, atto);
 }
 
 } // namespace
@@ -88,10 +134,13 @@
 
 void fmVoce::apreIndividuo(const Elemento &ruolo, const QString &individuo)
 {
-    // The role text is the title. The child gets this act, the individual code (empty for a new
-    // one) and Label2 with the role. fmIndividuo::completaNuovo writes that role when its tag is
-    // non-zero, and dopoCollegamenti may replace it from the database.
-    apreFiglio(QStringLiteral("fmIndividuo"), ruolo.Text, [&](FinestraEditor &finestra) {
+    // The title is the role text with the act's reference after it. The child gets this act, the
+    // individual code (empty for a new one) and Label2 with the role alone.
+    // fmIndividuo::completaNuovo writes that role when its tag is non-zero, and dopoCollegamenti
+    // may replace it from the database.
+    const QString titolo =
+        conRiferimento(ruolo.Text, riferimento(proprieta.VoceLocaleTipo, Text1));
+    apreFiglio(QStringLiteral("fmIndividuo"), titolo, [&](FinestraEditor &finestra) {
         finestra.proprieta.VoceLocale = proprieta.VoceLocale;
         finestra.proprieta.IndividuoLocale = individuo;
         finestra.Label2 = {ruolo.Text, ruolo.Tag};
@@ -100,11 +149,14 @@
 
 void fmVoce::apreFamiglia(int genere, const QString &famiglia)
 {
-    // Family windows get no title here. An empty family code means a new family of the given
-    // genre.
+    // An empty family code means a new family of the given genre. The window keeps its own title,
+    // and once it has loaded the act's reference goes after it.
+    const QString atto = riferimento(proprieta.VoceLocaleTipo, Text1);
     apreFiglio(QStringLiteral("fmFamiglia"), {}, [&](FinestraEditor &finestra) {
         finestra.proprieta.VoceLocale = proprieta.VoceLocale;
         finestra.proprieta.FamigliaLocale = famiglia;
         finestra.proprieta.TipoFamigliaLocale = genere;
+    }, [&](FinestraEditor &finestra) {
+        finestra.setWindowTitle(conRiferimento(finestra.windowTitle(), atto));
     });
 }
